The document reopening benchmark reports one time per open and the ratio of the slowest open to the first. When that ratio passes the 1.3 goal, the output does not say whether preparing the editor, showing the lines or letting the window settle took the extra time, so someone has to profile by hand to find out. The results should also say which open was the slowest and give the time of those three steps for the first open and for the slowest one. The existing counters must keep their names and meaning, and the measured iteration time must still cover the whole open.

The timed part of BM_ReopenDocument has three steps. PrepareLineEditorForCurrentDocument readies the editor, ShowPreparedDocument and show put the document into the window, and processEvents lets the window handle what is pending. The present code reads the clock once before the first step and once after the last, and stores the single difference in opens. From those numbers it reports one counter per open and worst_vs_first. The moments between the steps are never read, so nothing later in the function can recover them.

That matters because of what the benchmark looks for. The file's opening comment says the window of the previous document must not react while the next one's lines are filled. If it does react, the extra cost could appear while the editor is prepared, because the old view is still attached to the model. It could also appear later, as layout or repaint work in processEvents. These have different causes, and worst_vs_first looks the same for both.

Suppose the first open takes 120 ms, made of 90 ms preparing, 25 ms showing and 5 ms settling, and the third and slowest takes 300 ms, made of 92, 28 and 180. Today the output has open1_ms at 120, open3_ms at 300 and worst_vs_first at 2.5, and it would be identical if the 180 ms had gone into preparing. With the steps measured, the same run also reports slowest_open as 3, first_settle_ms as 5 and slowest_settle_ms as 180, which points straight at the pending events.

I take two more clock readings inside the same timed stretch and keep a small OpenTimes record per open: the total and its three steps. The total stays a direct difference between the outer readings and is not a sum of the steps, so openN_ms, worst_vs_first and the value passed to SetIterationTime are computed as before. The extra cost is two steady_clock reads per open, which is negligible beside filling a grid of at least 1,000 lines.

Splitting the steps into separate benchmarks would be the obvious alternative, but it would lose the point. The steps depend on each other and on the state the previous open left behind, so timing one alone would mean running the others untimed around it, and the slowest open of one run would not be the slowest of another. Measuring the steps within one open keeps them comparable and lets them add up to that open's total, apart from floating-point rounding.

I report the steps only for the first open and the slowest. Steps for all five opens would add fifteen counters to each result row, and the console table is already wide. The first open is the baseline of worst_vs_first and the slowest is its numerator, so these two explain the ratio. I give milliseconds and no ratio per step, because a step that takes almost nothing in the first open would produce a huge ratio that means little.

The slowest open is now found by comparing totals with max_element, which returns the first of equal maxima, so a tie names the earliest open. If the first open is itself the slowest, worst_vs_first is 1, slowest_open is 1 and both sets of steps are equal, which is correct and easy to read. The early return on an empty opens stays ahead of all this, so the iterator is always valid when it is dereferenced. The record's fields are filled by position, so their order has to match the braces in push_back.

This is a measuring program, so there is no separate test to extend, and the check that the grid shows the document's lines is untouched. A run should confirm two things: for the first and the slowest open the three steps add up to that open's openN_ms, and slowest_open names the open with the highest time. The counter names are now built from a std::string parameter, so I include the string header directly, and the opening comment has to describe the new counters.

@@ -2,7 +2,9 @@
 // 10,000 and 20,000 lines, each opened five times in a row in the real window (prepare the
 // editor, show the lines, let the window settle). Every open must cost what the first does: the
 // window of the previous document must not react while the next one's lines are filled.
-// Counters: each open's time, and the slowest open against the first (goal: at most 1.3).
+// Counters: each open's time, and the slowest open against the first (goal: at most 1.3); which
+// open was the slowest, and for the first and the slowest the time of each step (prepare, show,
+// settle), so that a slow open tells which step grew.
 // Each open checks that the grid shows the document's lines, the last one included.
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/custom_parameters.h"
@@ -34,6 +37,21 @@
 constexpr int kOpens = 5;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What one open took, whole and by step, in milliseconds.
+struct OpenTimes {
+  double total = 0;
+  double prepare = 0;  // the editor made ready for the document
+  double show = 0;     // the prepared document into the window, the window shown
+  double settle = 0;   // the events still pending then
+};
+
+// The steps of one open as counters, their names beginning with `open`.
+void ReportSteps(benchmark::State& state, const std::string& open, const OpenTimes& times) {
+  state.counters[open + "_prepare_ms"] = times.prepare;
+  state.counters[open + "_show_ms"] = times.show;
+  state.counters[open + "_settle_ms"] = times.settle;
+}
 
 // An invoice of 2026 in a data folder of its own.
 void StartInvoice(const QString& folder) {
@@ -65,16 +83,18 @@
   QTemporaryDir dir;
   StartInvoice(dir.path() + QLatin1Char('/'));
   entry::TFormMfat3& form = entry::LineEditorForm();
-  std::vector<double> opens;
+  std::vector<OpenTimes> opens;
   for (auto _ : state) {
     FillLines(lines);  // not timed: the document as the store would hand it over
     const auto t0 = Clock::now();
     entry::PrepareLineEditorForCurrentDocument();
+    const auto prepared = Clock::now();
     form.ShowPreparedDocument();
     form.show();
+    const auto shown = Clock::now();
     QApplication::processEvents();
     const auto t1 = Clock::now();
-    opens.push_back(Ms(t1 - t0));
+    opens.push_back({Ms(t1 - t0), Ms(prepared - t0), Ms(shown - prepared), Ms(t1 - shown)});
     state.SetIterationTime(Ms(t1 - t0) / 1000);
     const QAbstractItemModel* model = form.JvSg->model();
     const QString last = entry::EditorLines().field(entry::kFieldDescription, lines);
@@ -87,9 +107,14 @@
   form.close();
   documents::FreeDocumentLines();
   if (opens.empty()) return;
-  for (size_t i = 0; i < opens.size(); ++i) state.counters["open" + std::to_string(i + 1) + "_ms"] = opens[i];
-  const double worst = *std::max_element(opens.begin(), opens.end());
-  state.counters["worst_vs_first"] = worst / opens.front();  // goal <= 1.3
+  for (size_t i = 0; i < opens.size(); ++i) state.counters["open" + std::to_string(i + 1) + "_ms"] = opens[i].total;
+  const auto slowest = std::max_element(opens.begin(), opens.end(), [](const OpenTimes& a, const OpenTimes& b) {
+    return a.total < b.total;
+  });
+  state.counters["worst_vs_first"] = slowest->total / opens.front().total;  // goal <= 1.3
+  state.counters["slowest_open"] = double(slowest - opens.begin() + 1);     // from 1, as in "open1_ms"
+  ReportSteps(state, "first", opens.front());
+  ReportSteps(state, "slowest", *slowest);
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ReopenDocument)
